When a search in `vardle bench` reports no node count, the bench counts that position as 0 nodes and still prints its totals. The node total is the bench signature, so a run with a missing count looks like a change in search or evaluation. In that case the bench should print no totals, say on stderr which position had no count, and exit with status 1.

The bench learns the size of a search only through onNodes, which stores the reported value in lastNodes. Before each VardleAnalyse call the loop sets lastNodes to 0, so that a silent search cannot add the previous position's nodes again. That reset prevents the double count, but it replaces a missing report with a plausible number. After the search, a 0 that the engine reported and a 0 left by the reset look the same. The loop prints it as progress and adds it to total, and after VardleQuit the code goes straight on to print the totals.

Suppose the first position reports 5000 nodes and the second search never calls onNodes. Today stderr shows "position  2: 0 nodes", the loop carries on, and the final sum is short by whatever the second search visited. Anyone comparing that sum with an earlier signature would look for a change in search or evaluation that does not exist. With the new behaviour, lastNodes still holds -1 after the second search, so the loop ends there. The engine is shut down, stderr says "vardle bench: the search of position 2 reported no node count", no totals are printed and benchCommand returns 1. If both positions report, say 5000 and 7000, both progress lines appear as before and 12000 goes into total.

The cause is that the reset value lies inside the range of real counts, so I move it outside. A node count cannot be negative, so -1, under the name NoNodeCount, is unambiguous. A separate flag set in onNodes would also work, but then two variables would have to be set together on every report. Simply treating 0 as a failure would be shorter, but it would also reject a 0 that the engine really reports, and the bench has no grounds to overrule that.

I stop at the first missing count instead of searching the remaining positions. The signature is already lost at that point, and further searches would only spend time on a sum that must not be printed. Leaving the loop with break also keeps a single VardleQuit call that serves both outcomes. The same comparison with NoNodeCount after the loop is enough to tell them apart, because lastNodes keeps its value from the last search performed. The index has to advance before the check, so that the message names the position that failed, including when it is the first or the last one. Status 2 already means bad arguments for these commands, so I use 1, which the tool's main passes on as its own result.

A test with a stand-in engine that skips onNodes for one position should pin down the status 1, the position number on stderr, the empty stdout and one VardleQuit call. Another should have it report an explicit 0 and expect the totals as usual. I expect the real engine to report at least once per search at any accepted depth, but that still has to be checked at depth 1, where a search is shortest.

@@ -14,7 +14,8 @@
 // search time. The engine returns nothing from a search here: it reports its node count through
 // the onNodes callback, which leaves it in lastNodes for benchCommand to read once VardleAnalyse
 // returns. The other callbacks do nothing, but they fill their places in HostCallbacks. VardleInit
-// comes before the loop and VardleQuit after it, and the totals are printed last.
+// comes before the loop and VardleQuit after it. The totals are printed last, and only if every
+// search reported a count: a sum with one missing would pass for a valid signature.
 constexpr int DefaultBenchDepth = 9;
 
 // Openings, middlegames with tactics, and endgames of every kind.
@@ -58,9 +59,13 @@
 };
 
 void VARDLE_CALL onReserved() {}
+// The value of lastNodes until the engine reports. A node count is never negative, so this cannot
+// be mistaken for one, as 0 could be.
+constexpr int64_t NoNodeCount = -1;
 // Shared between the callback and the loop in benchCommand. Each report overwrites the one before,
-// so after a search it holds the last count reported, not a sum of the reports.
-int64_t lastNodes = 0;
+// so after a search it holds the last count reported, not a sum of the reports. It is still
+// NoNodeCount if the search reported nothing.
+int64_t lastNodes = NoNodeCount;
 void VARDLE_CALL onNodes(int64_t nodes) {
     lastNodes = nodes;
 }
@@ -107,17 +112,26 @@
         VardleClearHashtable();
         VardleSetPosition(fen);
         VardleSetDepth(depth);
-        // Without this reset, a search that reported no count would add the previous position's
-        // nodes a second time.
-        lastNodes = 0;
+        // Without this reset, a search that reported no count would go unnoticed and add the
+        // previous position's nodes a second time.
+        lastNodes = NoNodeCount;
         auto start = std::chrono::steady_clock::now();
         VardleAnalyse(0, 1);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++index;
+        // One missing count spoils the total, so the remaining positions are not searched.
+        if (lastNodes == NoNodeCount) break;
         // Progress goes to stderr, so stdout carries just the three totals.
-        std::fprintf(stderr, "position %2d: %lld nodes\n", ++index, (long long)lastNodes);
+        std::fprintf(stderr, "position %2d: %lld nodes\n", index, (long long)lastNodes);
         total += lastNodes;
     }
     VardleQuit();
+    // The loop leaves NoNodeCount behind only when it stopped at a search without a report.
+    if (lastNodes == NoNodeCount) {
+        std::fprintf(stderr, "vardle bench: the search of position %d reported no node count\n",
+                     index);
+        return 1;
+    }
     std::printf("Total time (ms): %lld\n", (long long)(seconds * 1000));
     std::printf("Nodes searched: %lld\n", (long long)total);
     // For example, 3000000 nodes in 1.5 seconds print 2000000. The test avoids a division by zero
